In a cutscene source, every page has to spell out its own time, picture and sound. When several pages share them, the author repeats the same lines on each page, and changing the shared picture or pace means finding every copy. Let a cutscene file state them once in a `defaults` entry that applies to the pages below it, until another `defaults` entry replaces it. A page's own keys win, and a line such as `without picture sound` makes a page do without those defaults. Defaults that no page follows should stop the build. The message for an unknown entry should mention `defaults`. Existing cutscene files must build as before.

Today the loop in `_Cutscenes` accepts one kind of entry. Anything whose `Kind()` is not `page` fails with "expected page". Each accepted entry starts from a fresh `CutscenePageRecord`, reads `time` with a fallback of 0, and gets a sound or a picture only if it has its own `sound` or `picture` line. Nothing carries over from one page to the next, so a value that five pages share has to be written five times.

That repetition is easy to get wrong. If an author changes the picture on four of five pages, the build still succeeds, because every page is valid on its own. A forgotten `time` is just as quiet: the fallback of 0 means the page waits for the use key. The source format has no way to say that these pages belong together.

The smallest fix that suits this code is a second entry kind, `defaults`, which holds a `CutscenePageRecord` of its own. Each page then starts as a copy of that record instead of an empty one, and its own keys overwrite what they name. With no `defaults` entry the record is the empty one that pages start from now, so a file that builds today takes the same values as before.

I considered letting a page silently inherit from the page before it. That needs no new entry kind, but it would change existing files: a page without a `picture` line shows no picture today, and it would start showing the previous one. An explicit entry avoids that, because a `defaults` entry is an error at present and therefore no working file can contain one.

The scope of the entry also needs a decision. I let it apply to the pages below it, and a later `defaults` entry replaces the earlier one as a whole rather than merging with it. Merging would force a reader to collect values from several places in the file. With replacement, the nearest `defaults` entry above a page tells the whole story, and `_ReadDefaults` gets this by resetting the record before it reads anything.

Overriding works for `time`, since a page can always write `time 0` to wait for the use key. It does not work for removing a picture or a sound, because no value of those keys means "none". Reserving the name `none` would clash with a picture or sound that happens to have that name. I therefore add a page key, `without`, which lists `picture`, `sound` or both. It is rejected by `OnlyKeys` today, so it cannot collide with anything in use.

For the first example, take a file with `defaults` holding `time 4` and `picture hall`, then one page with only a text line and a second page with `time 0` and its own text. Under the present code the build stops at the first entry with "expected page". With the new code the first page gets a time of 4 and the picture `hall`, and the second gets a time of 0 and the same picture.

For the second example, add a third page with `without picture`. Its copy of the defaults loses `hasPicture`, the picture name and the picture itself, while its time stays 4. If that page also has a `picture` line, the two lines contradict each other, and I report that instead of choosing a winner. A word other than `picture` or `sound` is an error as well, and so is a bare `without`. Naming something the defaults do not supply is harmless, so I let it pass.

The checks on `sound`, `picture` and `time` have to hold for both kinds of entry, so I move them into one helper, `_ReadPageFields`, rather than writing them twice. It keeps their order and their messages. The time is now read after the text lines instead of before them, but this does not alter which problem is reported: the text loop only produces warnings, and `ContentError` keeps the first problem recorded. A malformed `time` is still recorded ahead of a bad sound or picture.

Reading the defaults where they stand also puts their errors in the right place. If `defaults` names a picture that does not exist, `pictures.Get` receives the line number of that `picture` line, so the author is sent to the one line that needs fixing and not to some page below it. A negative default time fails at the head of the `defaults` entry, before any page can copy it.

One detail comes from pages no longer starting empty. `pictures.Get` fills a `Picture` that the caller passes in, and until now that was always a blank one. A page that overrides a default picture would pass in a record already holding a palette and indices. Whether `Get` clears those first would have to be checked, so I load into a local `Picture` and move it into the page, which is correct either way.

A `defaults` entry with no page after it has no effect, and it is most likely a block left in the wrong place. I make it an error, whether it is the last entry in the file or is directly followed by another `defaults`. A file that holds a single `defaults` entry and nothing else still gets the existing message that a cutscene needs at least one page, because that check comes first and describes the larger problem. `text` is not allowed in `defaults`, since pages build their text by appending lines and a shared prefix would be surprising.

The binary output needs no new fields. `WriteCutscene` still receives one complete record per page, with the defaults already resolved, so the cutscene player has nothing to learn. The cost is that a shared picture is still written once for each page, exactly as it would be if the author had repeated the line. The message for an unknown entry becomes "expected page or defaults", which still contains the old wording.

Tests should build a cutscene with `defaults` and compare its file with the one made from the same pages written out in full; the bytes should match. Further cases should cover a page overriding each key, `without` for the picture and for the sound, and a second `defaults` entry that drops a value the first one gave. The failures to pin down are an unused `defaults` entry, a `text` key inside one, an unknown word after `without`, and a key that is both set and left out, each with its line number.

@@ -99,6 +99,8 @@
     bool _Definitions();
     bool _Levels();
     bool _Cutscenes();
+    bool _ReadPageFields(const std::string& file, EntryFields& f, CutscenePageRecord& page);
+    bool _ReadDefaults(const std::string& file, const SourceEntry& entry, CutscenePageRecord& defaults);
     bool _CheckScripts();
     bool _EncodeAudio();
     void _Add(const std::string& path, const BinaryWriter& writer) { outputs.push_back({path, writer.Data()}); }
@@ -269,6 +271,86 @@
 // The width the cutscene player wraps its text at.
 constexpr int CUTSCENE_TEXT_WIDTH = 50;
 
+// A cutscene source holds its pages in the order they are shown:
+//
+//   defaults                   what the pages below take for the keys they do not set; a later
+//     time SECONDS             defaults entry replaces this one as a whole
+//     picture PICTURE
+//     sound SOUND
+//   page
+//     time SECONDS             0 waits for the use key, as does a page without any time
+//     picture PICTURE
+//     sound SOUND
+//     without picture sound    leaves out the defaults it names, one or both
+//     text "One line"          repeated for each line of text
+
+// Reads the keys that pages and defaults share. A key the entry does not set keeps the value that
+// page already holds.
+bool Builder::_ReadPageFields(const std::string& file, EntryFields& f, CutscenePageRecord& page)
+{
+    page.time = f.Float("time", page.time);
+    if (const SourceLine* line = f.Line("sound")) {
+        // A sound must name an entry of sounds.txt. The page stores it with ".ogg" added.
+        if (line->words.size() != 2 || !sounds.count(line->words[1]))
+            return f.Fail(*line, "no sound named \"" + (line->words.size() > 1 ? line->words[1] : "") + "\" in sounds.txt");
+        page.sound = line->words[1] + ".ogg";
+    }
+    if (const SourceLine* line = f.Line("picture")) {
+        // Loaded into an empty picture, because page may already hold the one of the defaults.
+        Picture picture;
+        page.hasPicture = true;
+        page.pictureName = line->words.size() > 1 ? line->words[1] : std::string();
+        if (!pictures.Get(page.pictureName, picture, error, file, line->number))
+            return false;
+        page.picture = std::move(picture);
+    }
+    // Float returns a value, not a success flag, so a failure recorded into error by the field
+    // reads is caught here before the record is used.
+    if (error.Failed())
+        return false;
+    if (page.time < 0)
+        return f.Fail("time must be 0 (wait for the use key) or more");
+    return true;
+}
+
+bool Builder::_ReadDefaults(const std::string& file, const SourceEntry& entry, CutscenePageRecord& defaults)
+{
+    EntryFields f(entry, error);
+    if (entry.head.words.size() != 1)
+        return f.Fail("write: defaults, with its keys on the lines below");
+    if (!f.OnlyKeys({"time", "picture", "sound"}))
+        return false;
+    // Nothing of an earlier defaults entry is kept.
+    defaults = CutscenePageRecord();
+    return _ReadPageFields(file, f, defaults);
+}
+
+// Clears what the page's "without" line names. Called while page is still a plain copy of the
+// defaults, before its own keys are read.
+bool _DropDefaults(EntryFields& f, CutscenePageRecord& page)
+{
+    const SourceLine* line = f.Line("without");
+    if (!line)
+        return true;
+    if (line->words.size() < 2)
+        return f.Fail(*line, "write: without picture, without sound or without picture sound");
+    for (size_t i = 1; i < line->words.size(); ++i) {
+        const std::string& key = line->words[i];
+        if (key != "picture" && key != "sound")
+            return f.Fail(*line, "a page can be without picture or sound, not \"" + key + "\"");
+        if (f.Has(key))
+            return f.Fail(*line, "the page sets its own " + key + " and is also without it");
+        if (key == "picture") {
+            page.hasPicture = false;
+            page.pictureName.clear();
+            page.picture = Picture();
+        } else {
+            page.sound.clear();
+        }
+    }
+    return true;
+}
+
 bool Builder::_Cutscenes()
 {
     for (const auto& file : ListFiles(dir + "/cutscenes", ".txt")) {
@@ -279,14 +361,27 @@
         if (!ReadSourceFile(file, entries, error))
             return false;
         std::vector<CutscenePageRecord> pages;
+        CutscenePageRecord defaults;
+        // The latest defaults entry, for as long as no page has followed it.
+        const SourceEntry* unusedDefaults = nullptr;
         for (const auto& entry : entries) {
+            if (entry.Kind() == "defaults") {
+                if (unusedDefaults)
+                    return error.Fail(file, unusedDefaults->head.number, "no page follows these defaults");
+                if (!_ReadDefaults(file, entry, defaults))
+                    return false;
+                unusedDefaults = &entry;
+                continue;
+            }
             EntryFields f(entry, error);
             if (entry.Kind() != "page")
-                return f.Fail("expected page");
-            if (!f.OnlyKeys({"time", "picture", "sound", "text"}))
-                return false;
-            CutscenePageRecord page;
-            page.time = f.Float("time", 0.0f);
+                return f.Fail("expected page or defaults");
+            if (!f.OnlyKeys({"time", "picture", "sound", "without", "text"}))
+                return false;
+            unusedDefaults = nullptr;
+            CutscenePageRecord page = defaults;
+            if (!_DropDefaults(f, page))
+                return false;
             // Text lines are joined with newlines in the order they appear. A line that
             // FormatCutsceneText would change at width 50 only raises a warning.
             for (const auto& line : entry.body) {
@@ -299,28 +394,14 @@
                                                  std::to_string(CUTSCENE_TEXT_WIDTH));
                 page.text += (page.text.empty() ? "" : "\n") + text;
             }
-            if (const SourceLine* line = f.Line("sound")) {
-                // A sound must name an entry of sounds.txt. The page stores it with ".ogg" added.
-                if (line->words.size() != 2 || !sounds.count(line->words[1]))
-                    return f.Fail(*line, "no sound named \"" + (line->words.size() > 1 ? line->words[1] : "") + "\" in sounds.txt");
-                page.sound = line->words[1] + ".ogg";
-            }
-            if (const SourceLine* line = f.Line("picture")) {
-                page.hasPicture = true;
-                page.pictureName = line->words.size() > 1 ? line->words[1] : std::string();
-                if (!pictures.Get(page.pictureName, page.picture, error, file, line->number))
-                    return false;
-            }
-            // Float returns a value, not a success flag, so a failure recorded into error by the
-            // field reads is caught here before the page is kept.
-            if (error.Failed())
-                return false;
-            if (page.time < 0)
-                return f.Fail("time must be 0 (wait for the use key) or more");
+            if (!_ReadPageFields(file, f, page))
+                return false;
             pages.push_back(page);
         }
         if (pages.empty())
             return error.Fail(file, 0, "a cutscene needs at least one page");
+        if (unusedDefaults)
+            return error.Fail(file, unusedDefaults->head.number, "no page follows these defaults");
         cutscenes.insert(name);
         BinaryWriter out;
         WriteCutscene(out, pages);
